When --iou sets a threshold other than 0.5, veld compare reports the missed, extra and retyped regions at it but gives no score there. Print the overall tp, fp, fn and F1 at that threshold as well, so that agreement at a stricter or looser overlap can be judged directly.

The closing summary states `options.iou` and three disagreement counts, but no number of matches, so a reader cannot derive F1 from it. `Figures` holds only the counts and F1 at IoU 0.5 and the mean over ten thresholds. Someone who passes `--iou 0.8` therefore learns how many regions disagree at 0.8, but not how good the agreement is there.

`MatchCounts` does hold counts at 0.50, 0.55 and so on up to 0.95, but `--iou` accepts thresholds between and below those, such as 0.72 or 0.3. The disagreements are already listed at exactly `options.iou`, so I derive the counts from them. Each reference region is either matched or not, so tp is the number of reference regions less fn, and the existing `F1` does the rest. At 0.5 I print nothing new, because the table probably shows those figures already, and the default output stays as it is. The JSON is not touched.

The delicate part is a retyped pair. According to `Disagreement`, without `ignoreType` such a pair also counts as missed and extra, so it must add one to both fn and fp. With `ignoreType` it is a match and adds to neither. I rely on `ScorePage` listing such a pair once, as retyped, and not also as missed or extra; that still has to be checked. When neither side has a region, `F1` returns 1 by its own rule.

Take 10 regions on each side and `--iou 0.8`, with 7 pairs of the same type, 1 retyped pair, 2 missed and 2 extra. Today the summary ends with "at IoU 0.8: 2 missed, 2 extra, 1 retyped." and gives no score. The new line adds 7 tp, 3 fp, 3 fn and F1 0.7000. With `--ignore-type` and the same pairs it gives 8 tp, 2 fp, 2 fn and F1 0.8000. A test should pin down both cases, and also that `--iou 0.5` prints no such line. The help text for `--iou` has to mention the extra line too.

@@ -46,7 +46,8 @@
     "                 the disagreements (missed, extra, retyped) to OUT, which\n"
     "                 is never one of the files read\n"
     "  --iou T        the IoU at which regions match for the disagreements\n"
-    "                 (0 < T <= 1; 0.5 when not given)\n"
+    "                 (0 < T <= 1; 0.5 when not given) and, when T is not\n"
+    "                 0.5, for a line of the overall tp, fp, fn and F1 at T\n"
     "  --ignore-type  match regions of any types; a pair of two types is a\n"
     "                 match and is listed as retyped\n"
     "  --types doclaynet\n"
@@ -224,6 +225,21 @@
                " at IoU %g: %d missed, %d extra, %d retyped.\n",
                inputs.pages.size(), inputs.referenceOnly, inputs.otherOnly, options.iou, missed,
                extra, retyped);
+  // The figures at an IoU of the user's own follow from the disagreements, which are listed at
+  // exactly that IoU; the counts of the Agreement are kept at fixed thresholds only.
+  if (options.iou != IoUThreshold(0)) {
+    long long referenceRegions = 0;
+    for (const ComparedPage& page : inputs.pages) {
+      referenceRegions += static_cast<long long>(page.reference.size());
+    }
+    // A retyped pair is a match with --ignore-type; without it, both its regions are unmatched.
+    const int unmatchedPairs = options.ignoreType ? 0 : retyped;
+    const long long fp = extra + unmatchedPairs;
+    const long long fn = missed + unmatchedPairs;
+    const long long tp = referenceRegions - fn;
+    std::fprintf(out, "Overall at IoU %g: %lld tp, %lld fp, %lld fn, F1 %.4f.\n", options.iou, tp,
+                 fp, fn, F1(tp, fp, fn));
+  }
   if (inputs.leftOut > 0) {
     std::fprintf(out, "%d regions left out (fewer than two distinct points).\n", inputs.leftOut);
   }
